The process tests watch one child at a time, so a mix-up between processes would pass unnoticed. Cover children that overlap. Each must keep its own exit code, whatever the order in which they are waited for. The end of one child, or a start that fails, must not make another look finished. This should also hold for a child of ours beside one that QProcess started.

The hidden notepad started in RunningChild also stays behind when a check fails before it is terminated. It should be gone once the test is over, because nobody can see it to close it.

RunningChild starts one notepad through `sys::Start`, checks that it reads `StillActive`, terminates it with 9 and expects 9 back. ProcessOfSomebodyElse does much the same with one notepad that `QProcess` started. In both tests only one process matters at any moment. The calls, however, take a `ProcessId`, and `process.h` promises an answer for the process of this identifier, so keeping identifiers apart is part of the contract. These two tests do not exercise that part.

A concrete mistake shows the gap. Suppose `ExitCode` remembered only the code of the child that ended last. RunningChild would still read 9, because no other child ends in between. With three shells that exit with 1, 2 and 3, waited for from the last to the first, the first answer would be 3 and correct. The second shell would then have to give 2, and depending on which one really ended last, at least one of the three answers would be wrong.

The second weakness is how RunningChild cleans up. It opens a handle and calls `TerminateProcess` only after `QCOMPARE(sys::ExitCode(process), sys::StillActive)` and `QVERIFY(sys::IsRunning(process))`. Both macros return from the test body on failure. If `ExitCode` gave 0 there, the test would stop at that line and the notepad would keep running. It is started with window style 0, which is hidden, so it would stay until somebody found it in the task manager. A new test with a long-lived notepad would repeat the problem, so I want to solve it once.

The fixture is the right place for that, because `Fixture` has a virtual `cleanup()`, which also runs between the cases of an `Each` table. I give `TestProcess` a `StartNotepad()` that starts the child and keeps a handle to it, an `End()` that terminates it with a chosen code, and a `cleanup()` that terminates and closes whatever is in the map. A scope guard inside each test would also work, but both notepad tests that use `sys::Start` would then repeat the handle code. ProcessOfSomebodyElse needs none of this, since the destructor of `QProcess` kills a child that is still running.

I keep handles and not bare identifiers for a reason. Windows may give an identifier to a new process once the old one is completely gone, and a cleanup that reopened a process by number could then hit a stranger. An open handle keeps the process object alive, so the number stays taken. In the normal case `cleanup()` calls `TerminateProcess` on a notepad that has already ended. That call simply fails and leaves the exit code alone, so I ignore its result there.

If `OpenProcess` fails, `StartNotepad()` stores nothing and still returns the identifier. `End()` then finds no entry and returns false, and the `QVERIFY` around it reports the failure. The one thing lost in that case is the automatic cleanup, which cannot work without a handle anyway. The handle now stays open while `WaitForEnd` and `ExitCode` run in RunningChild, whereas today it is closed before them. This should not matter, because a process counts as ended when it terminates, not when its last handle is closed.

For the overlap itself I use one notepad and three short `cmd` children. I avoid two notepads at once, because newer versions of notepad may hand a second launch over to the window that is already open and then exit, which would make the test depend on the machine. The shells need no tracking, since they end by themselves. They may well have finished before the first wait, and that is fine: their codes have to be available afterwards in any case.

While the notepad is still running, the new test also tries to start `nao-existe-aqui` and expects error 53, the number that `process.h` gives for a program that does not exist. After that the notepad must still be running and read `StillActive`. It is then ended with 6 and must report 6, and the first shell must still report 1. This last check pins down that a later end does not overwrite an earlier code.

In ProcessOfSomebodyElse I add a shell of our own that exits with 4 while the foreign notepad runs. The header says that a process which this program did not start reads 0 after its end, so the two kinds of process are probably handled differently inside. The shell has to give 4, and the foreign process must still be running and read `StillActive` afterwards. The present checks after `other.kill()`, including the 0, stay as they are.

RunningChild keeps its checks and its code 9, and only its way of starting and ending the notepad changes. The comment about the 9 has to name `End`, since the test body no longer calls `TerminateProcess` directly. The comment at the top should mention children that run side by side. The fixture needs `<map>` for its handles, and everything else comes from headers that are already included.

@@ -2,16 +2,46 @@
  * Exercises sys::Start, ExitCode, IsRunning and WaitForEnd with cmd and notepad. Codes passed to
  * exit or TerminateProcess must come back through ExitCode. TheRestArrivesAsItStands checks the
  * bytes a script receives with Rest::Whole. Children of QProcess and ids with no process behind
- * them go through the same calls.
+ * them go through the same calls, and so do several children side by side, each of which must keep
+ * its own code.
  */
 #include "platform/system/process.h"
 #include "support/test.h"
 
 #include <QProcess>
 
+#include <map>
+
 #include <windows.h>
 
-struct TestProcess : Fixture {};
+// A notepad of StartNotepad ends with its test at the latest: hidden, it has no window to close.
+struct TestProcess : Fixture {
+    void cleanup() override {
+        for (const auto& [process, handle] : notepads_) {
+            TerminateProcess(handle, 1);  // fails without harm for one that has ended
+            CloseHandle(handle);
+        }
+        notepads_.clear();
+    }
+
+    sys::ProcessId StartNotepad() {
+        const sys::ProcessId process = sys::Start(u"notepad"_s, 0);
+        // The open handle also keeps the system from giving the id to another process.
+        if (const HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(process))) {
+            notepads_.emplace(process, handle);
+        }
+        return process;
+    }
+
+    // False if the process is none of StartNotepad's or cannot be ended.
+    bool End(sys::ProcessId process, UINT exitCode) {
+        const auto notepad = notepads_.find(process);
+        return notepad != notepads_.end() && TerminateProcess(notepad->second, exitCode);
+    }
+
+private:
+    std::map<sys::ProcessId, HANDLE> notepads_;
+};
 
 TEST(TestProcess, ExitCodes) {
     for (const auto& [commandLine, exitCode] : Each<QString, int>{
@@ -67,13 +97,11 @@
 }
 
 TEST(TestProcess, RunningChild) {
-    const sys::ProcessId process = sys::Start(u"notepad"_s, 0);
+    const sys::ProcessId process = StartNotepad();
     QCOMPARE(sys::ExitCode(process), sys::StillActive);
     QVERIFY(sys::IsRunning(process));
-    const HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(process));
-    // TerminateProcess's 9 becomes the exit code ExitCode must report.
-    QVERIFY(TerminateProcess(handle, 9));
-    CloseHandle(handle);
+    // The 9 that End gives to TerminateProcess becomes the exit code ExitCode must report.
+    QVERIFY(End(process, 9));
     sys::WaitForEnd(process);
     QCOMPARE(sys::ExitCode(process), 9);
 }
@@ -85,6 +113,12 @@
     const sys::ProcessId process = other.processId();
     QVERIFY(sys::IsRunning(process));
     QCOMPARE(sys::ExitCode(process), sys::StillActive);
+    // A child of sys::Start beside it has its own code, and its end is not the other's.
+    const sys::ProcessId own = sys::Start(u"cmd /c exit 4"_s, 0);
+    sys::WaitForEnd(own);
+    QCOMPARE(sys::ExitCode(own), 4);
+    QVERIFY(sys::IsRunning(process));
+    QCOMPARE(sys::ExitCode(process), sys::StillActive);
     other.kill();
     sys::WaitForEnd(process);
     QVERIFY(!sys::IsRunning(process));
@@ -92,6 +126,27 @@
     // collects it.
     QCOMPARE(sys::ExitCode(process), 0);
     QVERIFY(other.waitForFinished());
+}
+
+TEST(TestProcess, ChildrenSideBySide) {
+    const sys::ProcessId notepad = StartNotepad();
+    QList<sys::ProcessId> shells;
+    for (const int exitCode : {1, 2, 3}) {
+        shells.append(sys::Start(u"cmd /c exit %1"_s.arg(exitCode), 0));
+    }
+    // From the last to the first: the codes must not depend on the order of the starts.
+    for (int index = 2; index >= 0; --index) {
+        sys::WaitForEnd(shells.at(index));
+        QCOMPARE(sys::ExitCode(shells.at(index)), index + 1);
+    }
+    // Neither their ends nor a start that fails may touch the notepad.
+    QCOMPARE(ErrorOf([] { sys::Start(u"nao-existe-aqui"_s, 0); }), 53);
+    QVERIFY(sys::IsRunning(notepad));
+    QCOMPARE(sys::ExitCode(notepad), sys::StillActive);
+    QVERIFY(End(notepad, 6));
+    sys::WaitForEnd(notepad);
+    QCOMPARE(sys::ExitCode(notepad), 6);
+    QCOMPARE(sys::ExitCode(shells.first()), 1);
 }
 
 TEST(TestProcess, NoProcess) {
